The serial exchange tests only cover commands that the virtual logger answers on the first send. A logger that stays silent after a settings write is the case the retry exists for, yet no exchange here goes through `ResendLastCommand`. Please cover a settings write that gets no reply and changes nothing on the logger, and is then resent and takes effect with the same interval and upper limit. The resend must not be reported as a newly sent command. Please also cover a resend before any command was sent, which should put nothing on the line.

The present cases send a command, pump until `m_nReply` carries `SERIAL_REPLY_ARRIVED` or, in the type 6 case, until the clocks event has come, and all but the clock-set case then look at the record or at the virtual logger's configuration. The settings part of the description test works the same way: it fills a 35-byte block, calls `SerialWriteSettings`, and waits for the confirmed code. Nothing in that sequence exercises a command that gets no answer. A mistake in how the driver stores the settings bytes for a later resend would therefore pass through these cases unnoticed.

Settings are the best command for this, because the resend has to carry a payload and not just a head. `SerialCommand` keeps the code, the identification flag, the bytes and the length, and `ResendLastCommand` rebuilds the frame from them. If the bytes or the length were lost, the logger would end up with a wrong interval or limit, or would not answer at all. Both failures can be observed through `Config()` and `m_nReply`, so the case can check the effect on the logger and not only a return value.

The virtual logger already offers what is needed to provoke the silence. `IgnoreSettings(true)` makes settings frames get no reply and change nothing, and `IgnoreSettings(false)` restores normal behaviour. I considered `CorruptNextChecksum` and `StallNext` instead. With a corrupted reply the logger has probably applied the settings already, so the resend would prove little about its payload. A stalled reply still arrives later and could be mistaken for the answer to the resend. Ignoring the frame keeps the two sends clearly apart.

The new case needs the same settings layout as the description test, and I do not want the byte positions written out twice. I move the layout into a fixture helper, `WriteSettings`, which takes the interval and the upper limit in hundredths. For 30 and 2000, today's literal bytes are 30 at block byte 25, then 0xD0 and 0x07 at bytes 27 and 28. The helper computes the same three values and writes 0 to byte 26, which the zeroed block already held. The existing test therefore sends an identical block, and its checks for 30 minutes and 20.0 stay as they are.

The resend case uses 45 minutes and 2150 hundredths, which become 45 and 0, then 0x66 and 0x08. After the first send `m_nReply` should be `SERIAL_WRITE_SETTINGS`, which is 5, and it should still be 5 once the line has been quiet. The interval and upper limit in the logger's configuration should equal those captured before the write. After the resend the code should become 261, which is 5 with `SERIAL_REPLY_ARRIVED` set, and the configuration should show 45 and 21.5.

Proving that no answer came requires waiting for an absence, so `PumpUntil` does not fit: its failure path takes ten seconds by default. `PumpQuiet` returns once no message has arrived for a given time, and I give it 500 ms. That is well above the port's default quiet time of 150 ms and leaves the logger's thread time to read the 42-byte frame at 9600 baud, which takes about 44 ms. The wait also matters for ordering, because the ignored frame has to be consumed before the knob is switched back. On a very slow machine the first frame could in principle be handled late, but half a second is a reasonable margin.

The driver's contract also says that a resend is not reported as sent, so that it keeps the retry budget of the first send. I record the size of `m_events.sent` after the first write and require the same size after the resent command is answered. Comparing against a recorded size is better than a fixed number, since the identification in `ConnectIdentified` is also a command and should not influence what this check means.

The opposite edge is a driver that has not sent anything yet. There `ResendLastCommand` returns 0, and I also want to see that nothing reaches the logger. This case connects without identifying, because an identification would itself become the command to resend. After the quiet wait it checks that `CommandsReceived()` is 0 and that no sent event was recorded. Checking the logger's side matters here, since a return value of 0 alone would not rule out stray bytes.

No production code has to change for this, and no existing check is dropped or weakened. The comment at the top of the file lists the helpers and the cases, so it has to mention the settings helper and the resend cases as well. I leave resends of the other commands out, because the logger's ignore knob applies to settings frames, and settings are where the stored payload has the most visible effect.

@@ -3,7 +3,9 @@
  * ConnectIdentified starts a 20-sample demo logger of a given type, identifies it and clears the
  * reply code, and ReplyIs pumps until m_nReply equals a code. The cases check clock-set
  * confirmation, starting a type 6 logger with clock and interval, and description, settings and
- * stop commands against the virtual logger's configuration.
+ * stop commands against the virtual logger's configuration. WriteSettings sends a settings block
+ * and StaysUnanswered waits out a silent logger; with them the cases also check resending settings
+ * that got no reply, and a resend when no command was sent yet.
  */
 #include "VirtualLoggerFixture.h"
 
@@ -24,6 +26,26 @@
         m_link->m_nReply = 0;
     }
     bool ReplyIs(int code) { return PumpUntil([&] { return m_link->m_nReply == code; }); }
+    // Pumps until the line is quiet; true when the command with this code still waits.
+    bool StaysUnanswered(int code)
+    {
+        PumpQuiet(kSilenceMs);
+        return m_link->m_nReply == code;
+    }
+    // Sends 35 settings bytes with the interval and the upper limit in hundredths. Block byte i
+    // goes to frame byte i + 7, and values are little-endian.
+    void WriteSettings(int intervalMinutes, int upperLimit)
+    {
+        std::uint8_t block[35] = {};
+        block[25] = static_cast<std::uint8_t>(intervalMinutes & 0xFF); // frame bytes 32..33
+        block[26] = static_cast<std::uint8_t>(intervalMinutes >> 8);
+        block[27] = static_cast<std::uint8_t>(upperLimit & 0xFF); // frame bytes 34..35
+        block[28] = static_cast<std::uint8_t>(upperLimit >> 8);
+        m_link->SerialWriteSettings(35, block);
+    }
+
+    // Long enough for the logger to read a command and for a reply to begin.
+    static constexpr int kSilenceMs = 500;
 };
 
 TEST_F(SerialExchange, ClockSetIsConfirmedForTheTypesThatHaveIt)
@@ -37,6 +59,16 @@
         // Closing the port lets the next ConnectIdentified start fresh.
         m_link->m_ComPort.ClosePort();
     }
+}
+
+TEST_F(SerialExchange, AResendBeforeAnyCommandWritesNothing)
+{
+    // Not identified, since the identification would be a command to resend.
+    Connect(VirtualSerialConfig::Demo(4, 20));
+    EXPECT_EQ(m_link->ResendLastCommand(), 0);
+    PumpQuiet(kSilenceMs);
+    EXPECT_EQ(m_logger->CommandsReceived(), 0);
+    EXPECT_TRUE(m_events.sent.empty());
 }
 
 TEST_F(SerialExchange, AType6LoggerIsStartedWithClockAndInterval)
@@ -66,13 +98,7 @@
     ASSERT_TRUE(ReplyIs(SERIAL_WRITE_DESC | SERIAL_REPLY_ARRIVED));
     EXPECT_EQ(m_record->m_strDescription, QString::fromUtf8("Cold room \xe5\x8c\x97"));
 
-    // Block byte i goes to frame byte i + 7, and values are little-endian, so 0xD0 then 0x07 is
-    // 2000 hundredths.
-    std::uint8_t block[35] = {};
-    block[25] = 30; // interval in minutes at frame bytes 32..33
-    block[27] = 0xD0; // upper limit 20.00 at frame bytes 34..35
-    block[28] = 0x07;
-    m_link->SerialWriteSettings(35, block);
+    WriteSettings(30, 2000);
     ASSERT_TRUE(ReplyIs(SERIAL_WRITE_SETTINGS | SERIAL_REPLY_ARRIVED));
     EXPECT_EQ(m_logger->Config().intervalMinutes, 30);
     EXPECT_FLOAT_EQ(m_logger->Config().highLimit, 20.0f);
@@ -82,4 +108,24 @@
     EXPECT_EQ(m_logger->Config().runState, 0);
 }
 
+TEST_F(SerialExchange, SettingsWithoutAReplyTakeEffectWhenResent)
+{
+    ConnectIdentified(4);
+    const VirtualSerialConfig before = m_logger->Config();
+    m_logger->IgnoreSettings(true);
+    WriteSettings(45, 2150);
+    ASSERT_TRUE(StaysUnanswered(SERIAL_WRITE_SETTINGS));
+    EXPECT_EQ(m_logger->Config().intervalMinutes, before.intervalMinutes);
+    EXPECT_FLOAT_EQ(m_logger->Config().highLimit, before.highLimit);
+
+    // The resend carries the stored bytes and is not reported as another sent command.
+    m_logger->IgnoreSettings(false);
+    const auto announced = m_events.sent.size();
+    ASSERT_GT(m_link->ResendLastCommand(), 0);
+    ASSERT_TRUE(ReplyIs(SERIAL_WRITE_SETTINGS | SERIAL_REPLY_ARRIVED));
+    EXPECT_EQ(m_events.sent.size(), announced);
+    EXPECT_EQ(m_logger->Config().intervalMinutes, 45);
+    EXPECT_FLOAT_EQ(m_logger->Config().highLimit, 21.5f);
+}
+
 } // namespace
